The vocoder scene decides what to draw on its first call and never looks again. If the editor's parameter values change afterwards, or slot 47 of its meter tap is raised or cleared, later pictures still show the meters of the first call beside controls that read the new values. The scene should follow the editor on every draw: the offline run has to match the current values, and the choice between the sample data and the offline run has to match slot 47 as it stands. While neither changes, the meters should carry on undisturbed, without another offline run.

The fault is in `draw_quile_scene`. It holds the tap in a function-local static and fills it only under `if (!tap)`. Both possible sources return a real tap, so that condition is true once per process. Everything the choice depends on, namely slot 47 of the editor's tap and the values handed to the offline run, is therefore read once and then ignored. The panel itself still receives the live `editor` on each call, so its controls can move on while the meters stay where the first call left them.

Take a first call with slot 47 at 1 and a band count of 20, followed by a call with the band count at 12. Under the present lines the second call finds `tap` already set, skips the block and hands `quile_panel` the run made for 20 bands. With the new lines the second call reads the values, finds 12 where the held tap was made with 20, and runs the vocoder again for 0.6 s at 12 bands before it draws.

The other case is the switch itself. If slot 47 is 0 on the first call and 1 on the second, today's code keeps drawing `quile_sample_tap()` for good, and the reverse order keeps the offline run for good. The comparison has to include which source is wanted as well as the parameter values, and it has to work in both directions.

The simplest cure would be to drop the static tap and build one on every call. I reject that because a picture probably takes several frames for the smoothed levels to settle, and each frame would then pay for 56 blocks of processing to get identical data. Keeping the tap is right; what is missing is a record of what it was made from. I add a small `QuileSceneSource` that holds the offline flag and the parameter map, and I make a new tap only when the wanted source differs from the drawn one.

Comparing the inputs is sound only if equal inputs give equal meter contents. `quile_offline_tap` makes a fresh `VocoderProcessor` each time, and the vocoder's noise generator starts from a fixed seed, so nothing carries over from an earlier run. The map comparison is exact on doubles, which is what I want: any stored change counts, however small. A NaN would compare unequal to itself and force a run on every call, but the editor's contract replaces a non-finite value with the parameter's default when it is written, so I add no special handling.

The sample tap needs different treatment. It is written by hand and takes no argument, so no editor value can alter it. I leave the map empty when the offline flag is false, which means that turning a knob over the sample data neither rebuilds the tap nor disturbs the meters. Only a change of slot 47 does. A null tap from the editor still means the sample data, because I keep the existing null test and the `> 0.0f` comparison as they are.

The values used for the comparison and the values given to the processor must be gathered in the same way, otherwise the scene could miss a parameter that the run uses. I therefore move the loop over the `vocoder` rows into `quile_scene_params` and have both `quile_offline_tap` and the comparison call it. `quile_offline_tap` keeps its signature and still passes the same map to `set_params`, so the panel test that calls it with 0.32 seconds gets what it gets today. The offline draw that starts a run reads the rows twice, which is trivial next to the run, and I prefer that to a second variant of the function that takes a map.

The panel state has to be considered along with the tap. `QuilePanelState` holds smoothed levels and a sung note that stays up for a while after the pitch is gone. If it survived a change of source, the first pictures of the new run would blend in bars from the old one, and could show a note the new run never detected. I reset it whenever the tap is replaced, so the meters start as they would in a fresh process. The cost is that the bars restart on each change while a value is being dragged over an offline run. That seems acceptable for a scene meant for still pictures, where independence from earlier draws matters more.

Two smaller things follow. The bare 47 and 0.6 become named constants, since the source decision now lives in its own function, away from the drawing. The comment at the top of the file describes the stale behaviour as intended, so it has to state the new rule. The new static follows the two existing ones in being allocated and never freed, which avoids any question of destruction order at exit.

A test should draw with slot 47 at 1, change a value that shapes the meters, draw again for the same number of frames, and expect the same picture as a fresh process given the second value from the start. A second test should raise slot 47 between draws and then clear it, expecting the offline meters and then the sample ones. A third should draw repeatedly with nothing changed and check that the levels keep settling instead of restarting, which pins down that an unchanged source leaves the state alone.

@@ -1,13 +1,16 @@
 /*
  * Feeds the vocoder panel with meter data, either written by hand into a tap or produced by
- * running the processor block by block over a synthesised vowel. The drawing function picks one
- * source on its first call and keeps that tap and the panel state in statics, so later calls draw
- * from the same tap even if the editor's values have changed since.
+ * running the processor block by block over a synthesised vowel. The drawing function keeps its
+ * tap and the panel state in statics, with a record of what the tap was made from. It makes a new
+ * tap, and starts the panel state afresh, when the editor asks for the other source or when the
+ * values behind an offline run have changed.
  */
 #include "panels/devices/voice/quile_scene.hpp"
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/builtin_spec.hpp"
@@ -21,6 +24,35 @@
 
 constexpr float kQuileSceneRate = 48000.0f;
 constexpr std::uint32_t kQuileSceneBlock = 512;
+constexpr double kQuileSceneSeconds = 0.6;     // length of the scene's offline run
+constexpr std::size_t kQuileOfflineSlot = 47;  // above 0 in the editor's tap: draw an offline run
+
+// What the scene's tap is made from. Equal sources give equal meter data, so a tap is good for as
+// long as the editor still asks for the source it was made from.
+struct QuileSceneSource {
+  bool offline = false;
+  ParamMap params;  // the values of an offline run; empty for the sample tap, which uses none
+
+  friend bool operator==(const QuileSceneSource&, const QuileSceneSource&) = default;
+};
+
+// The editor's value for every row of the vocoder.
+ParamMap quile_scene_params(const EditorSurface& editor) {
+  ParamMap params;
+  for (const ParamSpec& row : find_builtin_spec("vocoder")->params) {
+    params.insert_or_assign(std::string(row.id), editor.get_param(row.id));
+  }
+  return params;
+}
+
+// The source the editor asks for now.
+QuileSceneSource quile_scene_source(const EditorSurface& editor) {
+  QuileSceneSource source;
+  const MeterTap* given = editor.meter_tap();
+  source.offline = given != nullptr && given->level(kQuileOfflineSlot) > 0.0f;
+  if (source.offline) source.params = quile_scene_params(editor);
+  return source;
+}
 
 }  // namespace
 
@@ -61,11 +93,7 @@
 std::shared_ptr<MeterTap> quile_offline_tap(const EditorSurface& editor, double seconds) {
   VocoderProcessor processor;
   processor.prepare(kQuileSceneRate, kQuileSceneBlock);
-  ParamMap params;
-  for (const ParamSpec& row : find_builtin_spec("vocoder")->params) {
-    params.insert_or_assign(std::string(row.id), editor.get_param(row.id));
-  }
-  processor.set_params(params);
+  processor.set_params(quile_scene_params(editor));
   std::vector<float> left(kQuileSceneBlock), right(kQuileSceneBlock);
   // Truncated to whole blocks: 0.6 s gives 56.25, so 56 blocks are run.
   const auto blocks = static_cast<std::size_t>(seconds * kQuileSceneRate / kQuileSceneBlock);
@@ -80,9 +108,13 @@
 void draw_quile_scene(EditorSurface& editor, Ui& ui, const Rect& r) {
   static QuilePanelState& state = *new QuilePanelState;
   static std::shared_ptr<MeterTap>& tap = *new std::shared_ptr<MeterTap>;
-  if (!tap) {
-    const MeterTap* given = editor.meter_tap();
-    tap = given != nullptr && given->level(47) > 0.0f ? quile_offline_tap(editor, 0.6) : quile_sample_tap();
+  static QuileSceneSource& drawn = *new QuileSceneSource;
+  QuileSceneSource wanted = quile_scene_source(editor);
+  if (!tap || wanted != drawn) {
+    tap = wanted.offline ? quile_offline_tap(editor, kQuileSceneSeconds) : quile_sample_tap();
+    drawn = std::move(wanted);
+    // The smoothed levels and the held note belong to the tap that was replaced.
+    state = QuilePanelState{};
   }
   quile_panel(editor, ui, r, tap.get(), state);
 }
